The wideband speech tests feed the decoder only little-endian input that ends on a frame border. Two promises of the C interface therefore go unchecked here: a partial frame is kept for the next call, and packed input can arrive with the bytes of each word exchanged. Check, for a packed stream with a damaged frame in both bandwidth modes, that neither changes the decoded samples.

g7221DecDecode promises to collect whole frames from whatever bytes it gets and to keep a partial frame for the next call. G7221_FORMAT also has a byte-exchange nibble in nFlags. A caller that reads from a file or a socket depends on the first promise, because its reads rarely end on a frame border. A mistake in either path would probably go unnoticed by the tests in this file, since their input is little-endian and ends where a frame ends.

The simplest strong check is to compare the decoder with itself. I decode one stream in a single call, then decode the same stream on fresh handles, cut into pieces and in both byte orders, and require identical samples. Fixed expected PCM would tie the test to numbers that say nothing about delivery. Comparing whole streams also means that noise fill needs no special care: every handle starts from the same state and reads the same frames, so its noise generator should advance identically. I put a damaged frame in the middle, with one region power index at 25, above the limit of 24. The repeated coefficients must then survive the cuts too.

The piece sizes need some thought. At 32000 bit/s a frame is 640 bits, or 80 bytes, and at 48000 bit/s it is 120 bytes. Six frames make 480 and 720 bytes. Pieces of 22 bytes never end on a frame border before the end of either stream. Pieces of 130 bytes are longer than a frame, so a full piece completes at least one frame and leaves part of another. A piece of 2 bytes is a single word, and the full length covers the single call for the exchanged order as well. All sizes stay even, because the interface ignores an odd last byte and that byte would be lost.

Take the 32000 bit/s stream in pieces of 22 bytes. The first three calls bring 66 bytes and should give no samples, and the fourth reaches 88 bytes and should give the first 320. For the first three, the Decode helper builds an empty vector and still calls std::memcpy with s.data(), which may be null. The size is zero, but a null argument to std::memcpy is not allowed even then. I therefore guard the copy with s.empty(). A call that returns 640 bytes of PCM still copies 320 samples as before.

For the byte order, a word 0x1234 goes in as 34 12 with flags 0 and as 12 34 with flags 0x10, and both must decode alike. I leave the soft-bit layout out, since this check concerns packed input. The test also pins the length of the single-call result at six frames, so that two equally short outputs cannot pass as a match. The comment at the top of the file lists what is covered, so it has to mention the new subject.

@@ -1,6 +1,6 @@
 // Wideband speech decoding from the bits: the code trees, the frame checks, the
-// bit-budget rule, concealment of damaged frames through the C interface, and the 14 kHz
-// mode's own invariants.
+// bit-budget rule, concealment of damaged frames through the C interface, streams cut
+// inside frames or byte-exchanged, and the 14 kHz mode's own invariants.
 #include "G7221Categorizer.h"
 #include "G7221CoefDecoder.h"
 #include "G7221Decoder.h"
@@ -48,7 +48,7 @@
     out.nBufSize = int(pcm.size());
     EXPECT_EQ(g7221DecDecode(h, bytes.data(), int(bytes.size()), &out), 0);
     std::vector<int16_t> s(size_t(out.nPcmBytes / 2));
-    std::memcpy(s.data(), pcm.data(), s.size() * 2);
+    if (!s.empty()) std::memcpy(s.data(), pcm.data(), s.size() * 2);
     return s;
 }
 
@@ -281,6 +281,46 @@
     }
 }
 
+// A packed stream with a damaged frame gives the same samples in one call, cut into
+// pieces that end inside frames, and with the bytes of its words exchanged.
+TEST(G7221Stream, PiecesAndByteExchange)
+{
+    struct Mode {
+        int rate, bw, regions;
+    };
+    for (const Mode m : {Mode{32000, 7000, 14}, Mode{48000, 14000, 28}}) {
+        std::mt19937 rng(uint32_t(m.rate + m.bw));
+        const int bits = m.rate / 50, n = m.regions > 14 ? 640 : 320, frames = 6;
+        std::vector<uint16_t> words;
+        for (int f = 0; f < frames; ++f) {
+            std::vector<int> p = RandomPowers(m.regions, -15, 24, rng);
+            if (f == 3) {  // damaged: a power out of range
+                p.assign(size_t(m.regions), 24);
+                p[3] = 25;
+            }
+            const auto w = Built(p, m.regions > 14 ? 31 : 15, bits, rng).Words();
+            words.insert(words.end(), w.begin(), w.end());
+        }
+        Handle one(m.rate, m.bw);
+        const auto whole = Decode(one.h, Bytes(words, false));
+        ASSERT_EQ(whole.size(), size_t(frames * n));
+        for (int flags : {0, 0x10}) {
+            const std::vector<uint8_t> bytes = Bytes(words, flags != 0);
+            // One word, less than a frame, more than a frame, everything.
+            for (size_t piece : {size_t(2), size_t(22), size_t(130), bytes.size()}) {
+                Handle h(m.rate, m.bw, flags);
+                std::vector<int16_t> pcm;
+                for (size_t at = 0; at < bytes.size(); at += piece) {
+                    const size_t end = std::min(at + piece, bytes.size());
+                    const auto s = Decode(h.h, std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+                    pcm.insert(pcm.end(), s.begin(), s.end());
+                }
+                EXPECT_TRUE(pcm == whole) << m.rate << " flags " << flags << " piece " << piece;
+            }
+        }
+    }
+}
+
 // The 14 kHz mode: 28 regions and 5 control bits at each of its rates, 640 samples a
 // frame, the envelope read back as built, and nothing above the coded band (14 kHz of
 // 32 kHz sampling; 7 of 16 for the 7 kHz mode).
